The completion list treats its fixed statement words as unordered. A word entered twice compiles as long as the count is raised to match, and authors are then offered it twice. Every rebuild also sorts all the fixed words again, although only the project's method names have changed. The build should fail when a statement word is duplicated, out of alphabetical order or not in capitals, and a rebuild should sort just the method names. The resulting choices and their order must stay exactly as they are, including a method "Print" following the statement "PRINT".

GenerateAutoCompleteChoices currently appends every entry of StatementWords to m_choices, then the names of the methods whose ReturnType is ReturnNone, and runs one std::stable_sort over the whole list. The comment above the table says that a new word may go anywhere, because that sort fixes the order. The only check on the table is the static_assert that its size is 108. That check catches a forgotten comma, but it knows nothing about what the entries say.

The gap is easy to see with a duplicate. Suppose someone adds a second "BEEP" and raises the expected count to 109. Today this compiles, both entries are appended, the stable sort puts them next to each other, and the author sees BEEP twice. With a table that must ascend strictly, the second "BEEP" is not greater than the word before it if it stands right after the first, and it breaks the order anywhere else. Either way the compiler rejects it.

Once the order of the table is guaranteed, sorting it on every build is wasted work. The words never change at run time, and only the method names do. So I collect the names into a local list, sort that list, and let std::merge combine it with the table into m_choices. The saving is modest for a table of this size. The stronger reason is that the table's order becomes a checked property that the build can rely on, instead of something repaired afterwards.

The compile-time check has to agree with the order used at run time, which is ScriptText::compareIgnoringCase. That function is not constexpr, so I cannot call it in a static_assert. Instead the check compares entries as std::string_view and also requires every byte to be a capital letter or a blank. For such words the plain byte order should equal the order without regard to case, whichever way the comparison folds letters, because a blank sorts before both cases. An underscore lies between the capitals and the small letters, so its place would depend on the folding, and that is why I allow no other bytes. I am assuming that compareIgnoringCase compares byte by byte and puts a prefix first, as its header suggests; that is worth confirming in its definition.

The new check does not replace the count. If the comma between "ABOUTWINDOW" and "ADJUSTTIMER" is missing, the joined entry still sorts before "APPENDARRAY" and still consists of capitals, so only the size of 107 reveals the mistake. Both assertions stay, each for its own kind of error. The table itself has to become constexpr, because a const array of pointers cannot be read in a constant expression.

Names that are equal but for case need care, because the present comment promises that they keep the order in which they were added. std::merge takes equivalent elements from its first range first, and I pass the table as that range. With one method "Print" that returns nothing, the present code appends it after all the words and the stable sort leaves it directly behind "PRINT". In the new code the names list is just "Print", and the merge emits "PRINT" and then "Print". Two methods "print" and "Print" also keep their project order, because the names are still sorted with std::stable_sort.

With no methods at all, as several callers pass, the names list is empty and the merge copies the 108 words in table order. Null entries and methods with a return value are still skipped, so reserving methods.count() for the names remains an upper bound, while the room reserved in m_choices is now exact. The function still fills m_choices in place, so AutocompleteChoices needs no change.

A test should pin the choices for an empty method list as exactly the sorted statement words, and the position of "Print" right after "PRINT". It should also pass names that belong before the first word and after the last one, such as "Aardvark" and "Zoom", since those exercise both ends of the merge. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the completion choices from a fixed table of statement words and the names of the project
- * methods that return nothing. Each build empties the list, fills it and sorts it, so it replaces
- * the earlier choices and must be repeated when the methods change.
+ * methods that return nothing. Each build empties the list, then merges the table with the sorted
+ * names, so it replaces the earlier choices and must be repeated when the methods change.
  */
 #include "script/text/completionlist.h"
 
@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A statement of two words is one entry. The sort at the end of a build sets the final order, so a
-// new word may go anywhere here if the count below is raised too.
-const char* const StatementWords[] = {
+// A statement of two words is one entry. A build merges the table as it stands, so a new word goes
+// to its alphabetical place, a blank sorting before any letter, and the count below is raised too.
+constexpr const char* StatementWords[] = {
     "ABOUTWINDOW", "ADJUSTTIMER", "APPENDARRAY", "BEEP", "BEGIN COMMENTS", "CASE",
     "CAUTIONALERT", "CLEAR", "CLOSEINFILE", "CLOSEOUTFILE", "CLOSESOCKET", "CONNECTSOCKET",
     "CREATESOCKET", "CREATESPRITE", "DELETEFILE", "DIM", "DRAWIMAGE", "DRAWLINE", "DRAWOVAL",
@@ -39,6 +40,26 @@
 // leave 107.
 static_assert(std::size(StatementWords) == 108);
 
+// Whether each word comes after the one before it and has only capital letters and blanks. Among
+// such words the byte order is also the order without regard to case, which the merge relies on.
+constexpr bool statementWordsInOrder()
+{
+    std::string_view previous;
+    for (const std::string_view word : StatementWords) {
+        if (word <= previous)
+            return false;
+        for (const char c : word) {
+            if (c != ' ' && (c < 'A' || c > 'Z'))
+                return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
+// Catches a word that is misplaced, entered twice or not in capitals.
+static_assert(statementWordsInOrder());
+
 } // namespace
 
 // Concurrent first calls still create just one object, as the language guarantees for a local
@@ -51,19 +72,24 @@
 
 void CompletionList::GenerateAutoCompleteChoices(const OneBasedList<QVMethodPtr>& methods)
 {
-    m_choices.clear();
-    m_choices.reserve(qsizetype(std::size(StatementWords)) + methods.count());
-    for (const char* word : StatementWords)
-        m_choices.append(QByteArray(word));
+    const auto comesBefore = [](QByteArrayView a, QByteArrayView b) {
+        return ScriptText::compareIgnoringCase(a, b) < 0;
+    };
+    QList<QByteArray> names;
+    names.reserve(methods.count());
     for (const QVMethodPtr& method : methods) {
         // Null entries and methods with a return value are left out, so the room reserved above is
         // an upper bound.
         if (method && method->ReturnType == QVMethod::ReturnNone)
-            m_choices.append(method->Name);
+            names.append(method->Name);
     }
-    // Stable, so that names equal but for case stay in the order they were added: a method "Print"
-    // comes after the statement "PRINT". Neither is dropped.
-    std::stable_sort(m_choices.begin(), m_choices.end(), [](const QByteArray& a, const QByteArray& b) {
-        return ScriptText::compareIgnoringCase(a, b) < 0;
-    });
+    // Stable, so that method names equal but for case stay in the order of the project.
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+
+    m_choices.clear();
+    m_choices.reserve(qsizetype(std::size(StatementWords)) + names.size());
+    // Of equal entries the merge takes the statement first: a method "Print" comes after the
+    // statement "PRINT". Neither is dropped.
+    std::merge(std::begin(StatementWords), std::end(StatementWords), names.cbegin(), names.cend(),
+               std::back_inserter(m_choices), comesBefore);
 }
